Several checks in the layered-view and content-view tests can pass although the view is wrong. The pixel lookup never checks that its point lies inside the picture, so it can read a neighbouring row or memory past the end. View positions are compared on some of their sides, a child window's frame is looked at along its top edge alone, and the layered screenshot is taken without knowing that its controls exist or which layer is up. These tests should fail when geometry, picture or shown layer is off. Toolkit behaviour stays as it is.

I start with the pixel lookup, because the fault there is a plain error in the test's own logic. `PixelAt` computes `(y + top) * width + x` and indexes `image.argb` with it, without comparing the point to the picture's width or height. An `x` that is too large lands in the next row, and a `y` that is too large reads past the end of the vector, which is undefined behaviour.

The page test tries to protect itself with `ASSERT_GE(image.width, 300)`, but it then reads the pixel at `x` = 300. Columns count from 0, so that read needs a width of at least 301. Nothing checks the height at all. The child-frame test has no size check of either kind.

Take a picture exactly 300 pixels wide as an example. The guard passes, and the lookup for (300, 200) computes `(200 + top) * 300 + 300`, which is the index of (0, 201). The page is 150 high, so that point lies below the page and is grey too. The comparison with 0x444444 therefore succeeds on a pixel the check never meant to read. With the new lookup, 300 is not below the width of 300, so the same call reports a failure that names the point and the size of the picture.

The obvious small repair is to raise the guard to 301 and add a height guard to both tests. I decide against it, because such numbers have to be kept in step with the points by hand, and that is how the present error probably came about. A bound check inside the lookup covers every point that is asked for, including ones written later. It is also stricter than the old width assertion, so dropping that assertion loses nothing.

What the lookup answers for a missing pixel needs some care. A special value alone is not enough. The frame check is `EXPECT_NE` against white, and a value that is no colour differs from white, so that check would pass. The lookup therefore calls `ADD_FAILURE` itself and returns `kNoPixel` only so that the call has a result. That value has bits above the 24 that the mask keeps, so it never equals a real colour.

The two content tests also repeat the same steps to grab, decode and measure the menu bar. I turn the `ContentViews` alias into a small fixture derived from `ControlsTest`, which holds the picture and the menu bar height. `TakePicture` goes through `WriteScreenshot`, which the layered screenshot test already uses and which removes an older file of the same name before it writes. A picture left by an earlier run therefore cannot stand in for a new one. It returns a bool, because an `ASSERT` inside a helper would leave only the helper, and the test can then stop on a false answer.

The page test gains two points. Today its only grey sample is (300, 200), which is beyond the page in both directions. If the grey were laid only in that corner, the test would still pass. Samples at (300, 75) and (100, 200) lie beyond the right side alone and beyond the bottom alone. The toolkit describes the whole area beyond the page as grey, so both should read 0x444444, as the corner does.

The frame test samples one point of the framed child's frame, on its top edge. A single line across the top would satisfy it. The toolkit describes the frame as a rectangle stroked inside the child's bounds, so the other three sides can be pinned down as well. With right and bottom exclusive, the last column of the framed child is 199 and its last row is 99, which gives (40, 70), (100, 99) and (199, 70). I keep the comparison as "not white", because the exact frame colour comes from the theme and is not this test's concern.

The unframed child gets the matching samples on its left, bottom and right edges, and these must be white like its top edge. Without them, a child that wrongly got a line on one of those sides would go unnoticed.

Positions have the same weakness. The tab view test compares top, left and bottom of the layered view with the content area and leaves out right. The segmented test compares top alone. Suppose a layered view is asked for at {40, 10, 200, 300} and comes out at {40, 10, 200, 250}. The present check sees 40 equal to 40 and passes. The new one compares "40,10,200,250" with "40,10,200,300" and fails, with both rectangles in the message.

I write the rectangles as text and compare the texts, instead of repeating four `EXPECT_EQ` lines at each place. One comparison cannot forget a side, and GoogleTest prints strings readably, whereas it would probably print a plain struct as bytes. In the tab view test I also require the content area to have a positive height and width. `content` starts as all zeros and the result of `VXGetTabControlRects` is ignored, so an area that was never filled in should stop the test. The child window in the second layer is compared with `childRect` after its layer comes back, because hiding and showing it should not move it.

The segmented test has two more soft spots. It never checks that `plain` was made, and a null window might well answer -1 too, which would look like a correct "not layered". It also counts four layers without showing that the last one can be reached. Switching to layer 3 should answer 0, asking for layer 4 should answer -1, and the current layer should then still be 3. For `plain`, I check that the refused second install leaves two layers, that the switch to layer 1 took effect, and that the window keeps its rectangle.

The screenshot test discards what `In` and `VXSetCurrentViewLayer` return. If a control could not be made or a switch did nothing, a PNG longer than 24 bytes would still be written and the test would pass. I assert the two controls and the answers 0 and 1 of the two switches. Before the picture is taken, I also check that the check box is visible and the edit text is not. I leave the comparison of pixels out here, because native controls can look different from one platform style to another.

None of this asks the toolkit for anything new. The expectations come from what the headers promise about layers, rectangles, pages and frames. The one point I would confirm by running the tests is the bottom and right frame pixels, since they depend on the stroke lying fully inside the view, as it is described. The existing comparisons all remain, either as they are or inside a stricter one.

@@ -29,6 +29,18 @@
     }
     VXControlRecordTag* In(VXWindowRecordTag* layered, uint8_t type, Rect rect, int16_t item) {
         return VXCreateControl(layered, type, &rect, "x", item, 0);
+    }
+    // A rectangle as "top,left,bottom,right", so that one check compares all four sides and its
+    // failure shows both rectangles.
+    static std::string Sides(const Rect& rect) {
+        return std::to_string(rect.top) + "," + std::to_string(rect.left) + "," +
+               std::to_string(rect.bottom) + "," + std::to_string(rect.right);
+    }
+    // Where a child window lies in its parent's content, in the same form.
+    static std::string SidesOf(VXWindowRecordTag* child) {
+        Rect position{};
+        VXGetWindowPosition(child, &position);
+        return Sides(position);
     }
 };
 
@@ -43,12 +55,11 @@
     EXPECT_EQ(layered->refCon, &refcon);
     EXPECT_EQ(VXCountViewLayers(layered), 3);
     EXPECT_EQ(VXGetLayeredViewValue(layered), 77);
-    Rect content{}, position{};
+    Rect content{};
     VXGetTabControlRects(VXGetControl(window, 30, nullptr), nullptr, &content);
-    VXGetWindowPosition(layered, &position);
-    EXPECT_EQ(position.top, content.top);
-    EXPECT_EQ(position.left, content.left);
-    EXPECT_EQ(position.bottom, content.bottom);
+    ASSERT_LT(content.top, content.bottom);
+    ASSERT_LT(content.left, content.right);
+    EXPECT_EQ(SidesOf(layered), Sides(content));
 
     VXControlRecordTag* first = In(layered, kVXEditText, {10, 10, 32, 200}, 20);
     ASSERT_NE(first, nullptr);
@@ -80,6 +91,7 @@
     EXPECT_EQ(VXSetCurrentViewLayer(layered, 1), 0);
     EXPECT_FALSE(VXIsControlVisible(first));
     EXPECT_TRUE(VXIsWindowVisible(child, false));
+    EXPECT_EQ(SidesOf(child), Sides(childRect));
     EXPECT_NE(VXGetControl(layered, 21, nullptr), nullptr);
 
     EXPECT_EQ(VXSetCurrentViewLayer(layered, 3), -1);
@@ -101,15 +113,22 @@
     VXWindowRecordTag* layered = VXCreateLayeredView(window, &rect, 0, 31, nullptr, nullptr);
     ASSERT_NE(layered, nullptr);
     EXPECT_EQ(VXCountViewLayers(layered), 4);
-    Rect position{};
-    VXGetWindowPosition(layered, &position);
-    EXPECT_EQ(position.top, 40);
+    EXPECT_EQ(SidesOf(layered), Sides(rect));
+    // The last segment has a layer, and there is none after it.
+    EXPECT_EQ(VXSetCurrentViewLayer(layered, 3), 0);
+    EXPECT_EQ(VXSetCurrentViewLayer(layered, 4), -1);
+    EXPECT_EQ(VXGetCurrentViewLayer(layered), 3);
     // A plain child window is not layered.
     VXWindowRecordTag* plain = VXCreateChildWindow(0, 0, 0, window, &rect, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(VXSetCurrentViewLayer(plain, 0), -1);
     EXPECT_TRUE(VXInstallLayeredViewInChildWindow(plain, 2));
     EXPECT_FALSE(VXInstallLayeredViewInChildWindow(plain, 2));
+    EXPECT_EQ(VXCountViewLayers(plain), 2);
     EXPECT_EQ(VXSetCurrentViewLayer(plain, 1), 0);
+    EXPECT_EQ(VXGetCurrentViewLayer(plain), 1);
+    // Its layers leave the window where it was made.
+    EXPECT_EQ(SidesOf(plain), Sides(rect));
 }
 
 }  // namespace
@@ -125,10 +144,15 @@
     VXSetTabName(window, 30, 1, "Grid");
     VXWindowRecordTag* layered = VXCreateLayeredView(window, nullptr, 0, 30, nullptr, nullptr);
     ASSERT_NE(layered, nullptr);
-    In(layered, kVXCheckBox, {10, 10, 30, 200}, 20);
-    VXSetCurrentViewLayer(layered, 1);
-    In(layered, kVXEditText, {10, 10, 32, 200}, 21);
-    VXSetCurrentViewLayer(layered, 0);
+    VXControlRecordTag* checkBox = In(layered, kVXCheckBox, {10, 10, 30, 200}, 20);
+    ASSERT_NE(checkBox, nullptr);
+    ASSERT_EQ(VXSetCurrentViewLayer(layered, 1), 0);
+    VXControlRecordTag* editText = In(layered, kVXEditText, {10, 10, 32, 200}, 21);
+    ASSERT_NE(editText, nullptr);
+    ASSERT_EQ(VXSetCurrentViewLayer(layered, 0), 1);
+    // The picture is of the first layer: its check box without the other layer's edit text.
+    EXPECT_TRUE(VXIsControlVisible(checkBox));
+    EXPECT_FALSE(VXIsControlVisible(editText));
     VXUpdateWindow(window);
     EXPECT_GT(WriteScreenshot(window, "layered-views-screenshot.png").size(), 24u);
 }
@@ -139,12 +163,37 @@
 namespace plexa::test {
 namespace {
 
-using ContentViews = ControlsTest;
-
-// The pixel at a point of a window's content in its picture (below its menu bar).
-uint32_t PixelAt(const PlatformDecodedImage& image, int32_t top, int32_t x, int32_t y) {
-    return image.argb[size_t(y + top) * size_t(image.width) + size_t(x)] & 0xFFFFFF;
-}
+class ContentViews : public ControlsTest {
+public:
+    // What PixelAt answers for a point without a pixel; colours have 24 bits, so it is none.
+    static constexpr uint32_t kNoPixel = 0xFF000000;
+
+    // Takes the picture that PixelAt reads; false when it cannot be written or read back.
+    [[nodiscard]] bool TakePicture(VXWindowRecordTag* shown, const std::string& name) {
+        picture = PlatformDecodedImage();
+        const bool taken = !WriteScreenshot(shown, name).empty() &&
+                           PlatformDecodeImageFile(OutputPath(name), &picture);
+        menuBarHeight = PlatformMenuBarHeight(shown->platformWindow);
+        return taken;
+    }
+
+    // The pixel at a point of the window's content in its picture (below its menu bar). A point
+    // outside the picture fails the test here, because a check that only rules out a colour
+    // would pass with kNoPixel.
+    uint32_t PixelAt(int32_t x, int32_t y) const {
+        const int32_t row = y + menuBarHeight;
+        if (x < 0 || x >= picture.width || y < 0 || row >= picture.height) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " (row " << row
+                          << ") in a picture of " << picture.width << " x " << picture.height;
+            return kNoPixel;
+        }
+        return picture.argb[size_t(row) * size_t(picture.width) + size_t(x)] & 0xFFFFFF;
+    }
+
+private:
+    PlatformDecodedImage picture;
+    int32_t menuBarHeight = 0;
+};
 
 TEST_F(ContentViews, APageWindowShowsTheAreaBeyondThePageGreyWithAnEdge) {
     const Rect content = {100, 100, 400, 500};
@@ -155,16 +204,13 @@
     VXShowWindow(page);
     VXSetPadSize(page, 200, 150, true);
     VXUpdateWindow(page);
-    const std::string path = OutputPath("page-window-screenshot.png");
-    ASSERT_TRUE(PlatformWindowGrabPNG(page->platformWindow, path));
-    PlatformDecodedImage image;
-    ASSERT_TRUE(PlatformDecodeImageFile(path, &image));
-    ASSERT_GE(image.width, 300);
-    const int32_t top = PlatformMenuBarHeight(page->platformWindow);
-    EXPECT_EQ(PixelAt(image, top, 100, 75), 0xFFFFFFu);   // on the page
-    EXPECT_EQ(PixelAt(image, top, 300, 200), 0x444444u);  // beyond it
-    EXPECT_EQ(PixelAt(image, top, 202, 100), 0x000000u);  // the right edge line
-    EXPECT_EQ(PixelAt(image, top, 100, 152), 0x000000u);  // the bottom edge line
+    ASSERT_TRUE(TakePicture(page, "page-window-screenshot.png"));
+    EXPECT_EQ(PixelAt(100, 75), 0xFFFFFFu);   // on the page
+    EXPECT_EQ(PixelAt(300, 75), 0x444444u);   // beyond its right side
+    EXPECT_EQ(PixelAt(100, 200), 0x444444u);  // beyond its bottom
+    EXPECT_EQ(PixelAt(300, 200), 0x444444u);  // beyond both
+    EXPECT_EQ(PixelAt(202, 100), 0x000000u);  // the right edge line
+    EXPECT_EQ(PixelAt(100, 152), 0x000000u);  // the bottom edge line
 }
 
 TEST_F(ContentViews, ChildWindowsWithAFrameAreFramed) {
@@ -174,14 +220,18 @@
     for (VXWindowRecordTag* child = VXGetFirstChild(window); child; child = VXGetNextWindow(child))
         VXShowWindow(child);
     VXUpdateWindow(window);
-    const std::string path = OutputPath("child-frames-screenshot.png");
-    ASSERT_TRUE(PlatformWindowGrabPNG(window->platformWindow, path));
-    PlatformDecodedImage image;
-    ASSERT_TRUE(PlatformDecodeImageFile(path, &image));
-    const int32_t top = PlatformMenuBarHeight(window->platformWindow);
-    EXPECT_NE(PixelAt(image, top, 100, 40), 0xFFFFFFu);   // the frame's top edge
-    EXPECT_EQ(PixelAt(image, top, 100, 60), 0xFFFFFFu);   // inside
-    EXPECT_EQ(PixelAt(image, top, 100, 140), 0xFFFFFFu);  // no frame
+    ASSERT_TRUE(TakePicture(window, "child-frames-screenshot.png"));
+    // The framed child takes the columns 40 to 199 and the rows 40 to 99.
+    EXPECT_NE(PixelAt(100, 40), 0xFFFFFFu);  // the frame's top edge
+    EXPECT_NE(PixelAt(40, 70), 0xFFFFFFu);   // its left edge
+    EXPECT_NE(PixelAt(100, 99), 0xFFFFFFu);  // its bottom edge
+    EXPECT_NE(PixelAt(199, 70), 0xFFFFFFu);  // its right edge
+    EXPECT_EQ(PixelAt(100, 60), 0xFFFFFFu);  // inside
+    // The plain one takes the same columns and the rows 140 to 199, with no frame on any side.
+    EXPECT_EQ(PixelAt(100, 140), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(40, 170), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(100, 199), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(199, 170), 0xFFFFFFu);
 }
 
 }  // namespace
